The tables of add-on folders and state files repeat a folder for every kind or file pattern that belongs to it. The user data root alone stands in ten rows, and asking what the program keeps in a file works out that folder's resolved path again for each row. Please rewrite both tables so that each folder is stated once, with its kinds or file patterns beneath it, and is resolved at most once per state question. Adding a pattern should then mean adding just the pattern and its description. Answers, their wording and their order of precedence must stay as they are.

Two tables drive this code, and both are flat. `kKindFolders` pairs a kind with a folder function, and `kStateFiles` pairs a folder function with a pattern, a `bBelow` flag and a description. Neither relation is flat, though. Three kinds, `mode`, `lang` and `stats`, share `userModePluginDir`, and ten patterns share `userDataDir`. The shared folder therefore has to be written again in each row.

In `stateKeptIn` the repetition also costs work. The loop goes over the rows, so it calls `resolvedPath(entry.folder())` once per row and then compares the result with the folder of the file. `resolvedPath` resolves links, so it has to consult the file system. For `userDataDir`, ten consecutive rows produce the same string and the same comparison. `extentionpackage.cpp` calls `stateKeptIn` with the target of an unpacked file, probably once for each file in an archive, so the repeated work grows with the archive.

The flag has a similar weakness. `bBelow` sits on each pattern, yet in practice it belongs to the folder: all ten `userDataDir` rows say false, and the folders that count with everything below them have one row each. Somebody who adds an eleventh pattern has to repeat the folder and the flag correctly, although neither is a new decision.

I want the tables to have the shape of the data. A state folder carries its folder function, its `bBelow` flag and a list of files, where each file is only a pattern and a description. A kind folder carries its folder function and a list of kinds. The state table then has eight folder entries instead of seventeen rows, and the kind table has three entries instead of five.

The obvious alternative is to keep the flat table and remember the last folder function and its resolved path inside the loop. That would save the file system work, but it would rely silently on rows of one folder standing together, and it would leave the repetition in the table. Storing resolved paths across calls is worse: `resetFolderCache` exists so that the roots can change, and a folder may come into existence between two calls, which can change how its links resolve. Resolving afresh on each call, once per folder, avoids both problems.

For the nested lists I use `std::vector`, which needs one standard header. Plain arrays would need either a fixed size with padding or a separate named array per folder, and both make the table harder to read. The price is that the tables are now built during program start instead of being constant data. That matters only if something asks these questions from the initializer of another global object, which is improbable but worth a quick check.

Precedence is the point that needs most care. Today the first matching row answers, and `ReportList.json` and `CatList.json` stand before `*.json` for that reason. The rows of each folder already stand next to each other, so grouping them changes neither the order of folders nor the order of patterns within a folder. I record the rule in the comment above the table, because the grouped form invites people to sort the patterns.

When a folder matches but none of its patterns does, the search must go on to the following folders. One listed folder may lie inside another that has `bBelow` set, or two may resolve to the same place through a link. The inner loop therefore returns only on a match, and otherwise the outer loop simply continues, exactly as the flat loop does now.

Take `CatList.json` directly in the user data root. At present the first six rows each resolve the root, compare equal and fail on the pattern; the seventh resolves it once more, matches and returns "the CAT driver list". With the grouped table the root is resolved once, its first six patterns fail, and the seventh returns the same text. So seven resolutions become one, and the answer is identical.

Now take `mycontest.json` in the contests folder, assuming that folder lies in none of the folders that count with everything below them. Today all seventeen rows resolve their folder, only the `contest.json` row gets as far as its pattern, the pattern does not match the whole name, and the result is empty. Afterwards eight folders are resolved, the same single pattern is tried, and the result is again empty. This is the common case for an ordinary add-on file, so it is where the saving counts most.

`kindFolder` gains an inner loop over the kinds of an entry, but it still compares exactly with `QLatin1String`. `stats` still gives `userModePluginDir()`, `contests` still gives `contestsDir()`, and a kind that is in no list, such as `Mode` with a capital letter, still falls through to `kOtherKindFolder`. I keep the names `SKindFolder` and `kKindFolders`, along with the `folder` member, so any other code that walks the entries for their folders keeps compiling and meets the three distinct folders in their present order.

The matching itself stays as it is: the wildcard is converted by `QRegularExpression::wildcardToRegularExpression`, and `CaseInsensitiveOption` applies. `catlist.json` is recognised just like `CatList.json`, before and after. `ScriptGuard::kBackupPattern` also remains the source of the backup pattern, since a `constexpr` character array fits the new pattern member just as well as the old one. The descriptions are copied word for word, because the caller keeps the returned string and probably shows it in its refusal.

A test should pin the answers rather than the layout. It should ask for one file per pattern and compare the exact description, and it should include `ReportList.json` beside some other `.json` name in the user data root to hold the precedence. It should also ask for a file some levels below the macros folder, which must be "a macro set", and for a `.layout` file one level below the user data root in a folder with no entry of its own, which must give an empty string. For the kinds, each of the five names and one unknown name are enough.

@@ -7,20 +7,24 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 using FolderFn = QString (*)();
 
 struct SKindFolder
 {
-    const char *kind;
     FolderFn folder;
+    std::vector<const char *> kinds;
 };
 
-// Kinds of the add-on lists and the folders their files are saved in.
-const SKindFolder kKindFolders[] = {
-    {"mode", userModePluginDir}, {"lang", userModePluginDir}, {"stats", userModePluginDir},
-    {"contests", contestsDir},   {"plugins", userPluginDir},
+// The folders the files of the add-on lists are saved in, each once, with
+// the kinds that go there.
+const std::vector<SKindFolder> kKindFolders = {
+    {userModePluginDir, {"mode", "lang", "stats"}},
+    {contestsDir, {"contests"}},
+    {userPluginDir, {"plugins"}},
 };
 const FolderFn kOtherKindFolder = dataDir;
 
@@ -33,34 +37,44 @@
 
 struct SStateFile
 {
+    const char *pattern; // wildcard on the file name, letter case ignored
+    const char *what;
+};
+
+struct SStateFolder
+{
     FolderFn folder;
-    const char *pattern; // wildcard on the file name, letter case ignored
-    bool bBelow; // also in every folder below
-    const char *what;
+    bool bBelow; // the files count in every folder below, too
+    std::vector<SStateFile> files;
 };
 
 // Files the program writes its own state to. An add-on never replaces
 // them: the operator's logbook, settings, definitions and secrets are not
 // an update's to choose. Most lie outside the served folders anyway; they
 // are named so that the refusal says what was at stake.
-const SStateFile kStateFiles[] = {
-    {userDataDir, "quorvel.db3", false, "the logbook"},
-    {userDataDir, "quorvel.db3-*", false, "the logbook's journal"},
-    {userDataDir, ScriptGuard::kBackupPattern, false, "a backup of the logbook"},
-    {userDataDir, "Kova4.ini", false, "the settings file"},
-    {userDataDir, "*.layout", false, "a window layout"},
-    {userDataDir, "ReportList.json", false, "the saved reports"},
-    {userDataDir, "CatList.json", false, "the CAT driver list"},
-    {userDataDir, "WinKey.ini", false, "the CW keyer settings"},
-    {userDataDir, "*.json", false, "settings of a CAT driver or a mode"},
-    {userDataDir, "*.set", false, "settings of a mode"},
-    {secretsDir, "*", true, "the secret store"},
-    {macrosDir, "*", true, "a macro set"},
-    {dataDir, "schedule.txt", false, "the scheduler's tasks"},
-    {contestsDir, "contest.json", false, "the contest definitions"},
-    {cabrilloDir, "cabrilloSettings.json", false, "the Cabrillo settings"},
-    {contestMacrosDir, "*", true, "a contest macro set"},
-    {userPluginDir, "*.ini", true, "settings of a plug-in"},
+//
+// Each folder stands once, with all its patterns. The first pattern that
+// matches answers, so a file's own name goes before a wildcard covering it.
+const std::vector<SStateFolder> kStateFolders = {
+    {userDataDir, false, {
+        {"quorvel.db3", "the logbook"},
+        {"quorvel.db3-*", "the logbook's journal"},
+        {ScriptGuard::kBackupPattern, "a backup of the logbook"},
+        {"Kova4.ini", "the settings file"},
+        {"*.layout", "a window layout"},
+        {"ReportList.json", "the saved reports"},
+        {"CatList.json", "the CAT driver list"},
+        {"WinKey.ini", "the CW keyer settings"},
+        {"*.json", "settings of a CAT driver or a mode"},
+        {"*.set", "settings of a mode"},
+    }},
+    {secretsDir, true, {{"*", "the secret store"}}},
+    {macrosDir, true, {{"*", "a macro set"}}},
+    {dataDir, false, {{"schedule.txt", "the scheduler's tasks"}}},
+    {contestsDir, false, {{"contest.json", "the contest definitions"}}},
+    {cabrilloDir, false, {{"cabrilloSettings.json", "the Cabrillo settings"}}},
+    {contestMacrosDir, true, {{"*", "a contest macro set"}}},
+    {userPluginDir, true, {{"*.ini", "settings of a plug-in"}}},
 };
 
 bool isInside(const QString &stPath, const QString &stFolder)
@@ -75,8 +89,9 @@
 QString kindFolder(const QString &stKind)
 {
     for (const SKindFolder &entry : kKindFolders)
-        if (stKind == QLatin1String(entry.kind))
-            return entry.folder();
+        for (const char *kind : entry.kinds)
+            if (stKind == QLatin1String(kind))
+                return entry.folder();
     return kOtherKindFolder();
 }
 
@@ -94,15 +109,17 @@
 {
     const QString stName = QFileInfo(stPath).fileName();
     const QString stFolder = QFileInfo(stPath).absolutePath();
-    for (const SStateFile &entry : kStateFiles) {
+    for (const SStateFolder &entry : kStateFolders) {
         const QString stEntryFolder = resolvedPath(entry.folder());
         if (stFolder != stEntryFolder && !(entry.bBelow && isInside(stFolder, stEntryFolder)))
             continue;
-        const QRegularExpression pattern(
-            QRegularExpression::wildcardToRegularExpression(QString::fromLatin1(entry.pattern)),
-            QRegularExpression::CaseInsensitiveOption);
-        if (pattern.match(stName).hasMatch())
-            return QString::fromLatin1(entry.what);
+        for (const SStateFile &file : entry.files) {
+            const QRegularExpression pattern(
+                QRegularExpression::wildcardToRegularExpression(QString::fromLatin1(file.pattern)),
+                QRegularExpression::CaseInsensitiveOption);
+            if (pattern.match(stName).hasMatch())
+                return QString::fromLatin1(file.what);
+        }
     }
     return {};
 }
